When a form's PNG picture fails to load, the caller only gets false, and the log does not say which picture it was or why. A file filter whose last description has no patterns, or whose pattern part is empty, also goes wrong silently. Log a warning that identifies the picture or the filter text, so such mistakes can be traced. Results must stay the same.

LoadPngResource returns false in three different situations: the name is empty, no resource exists under ":/png/" plus the name, or the data there does not decode as PNG. One condition covers all three, so whoever investigates a form without its picture cannot tell a misspelt name from a damaged resource. NameFiltersOf has a similar gap. Its loop takes the parts in pairs, and its comment admits that a last description without patterns is dropped, but nothing records that this happened.

QPixmap::load returns only a bool, so the reason has to come from elsewhere. On the failure path I read the same path again with a QImageReader and log its errorString(), which should differ between a file that is not found and data that cannot be decoded. I prefer this to a plain existence check, because Qt's reader may also try the name with an image extension appended, and an existence check on the bare path could then give the wrong reason. Loading through QImageReader in every case would change the successful path merely to get a message. The second read happens only after a failure, and it uses its own reader, so the label is still not touched.

For the name "MISSING" with no such resource, the function returns false silently today. With the change it still returns false, but a warning carries ":/png/MISSING" and the reader's reason. An empty name gets its own message, since a path of just ":/png/" would be misleading. For the filter "Catalogs|*.db|Pictures", split yields three parts, and the loop handles only the first two, so "Pictures" disappears. That stays so, but the warning now quotes the whole filter and "Pictures". For "Catalogs|;" the pattern list is empty after splitting, and this is now logged with the description "Catalogs".

A filter such as "Catalogs|*.db|" also splits into three parts, but the last one is empty, so no description is lost and a warning would only be noise. I therefore check that the last part is not blank. The empty-pattern check runs after trimming and joins the patterns, so a part holding only spaces or semicolons is caught as well. An empty filter is replaced by the default text before the split, and that text has a description and a pattern, so it triggers neither warning.

The messages go through one logging category, "ui.formhelpers", so they can be filtered by Qt's logging rules. They are warnings because each one points to a mistake in the program's own resources or filter strings, not to something the user did. Existing tests already expect false for a missing picture and for one that is not a PNG, and that holds. A new test could install a message handler and check that the warning contains the resource path, that a dropped description is reported, and that a filter ending in a bar stays quiet. It should not compare the reader's reason word for word, because that text belongs to Qt.

@@ -12,18 +12,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 
+namespace {
+
+// Warnings about mistakes in the program's own resources and filter texts.
+Q_LOGGING_CATEGORY(lcFormHelpers, "ui.formhelpers")
+
+} // namespace
+
 bool LoadPngResource(const QString& name, QLabel& picture)
 {
+    if (name.isEmpty()) {
+        qCWarning(lcFormHelpers) << "Cannot load a picture without a name";
+        return false;
+    }
+    const QString path = QStringLiteral(":/png/") + name;
     QPixmap pixmap;
     // Loaded into a local pixmap, so a failed load never touches the label.
-    if (name.isEmpty() || !pixmap.load(QStringLiteral(":/png/") + name, "PNG"))
+    if (!pixmap.load(path, "PNG")) {
+        // QPixmap does not tell why it failed; a second read gives the reason.
+        QImageReader reader(path, "PNG");
+        reader.read();
+        qCWarning(lcFormHelpers) << "Cannot load picture" << path << "-" << reader.errorString();
         return false;
+    }
     picture.setPixmap(pixmap);
     return true;
 }
@@ -40,12 +59,18 @@
     const QStringList parts =
         (filter.isEmpty() ? QStringLiteral("All files (*.*)|*.*") : filter).split(QLatin1Char('|'));
     QStringList filters;
+    // A bar at the very end only leaves a blank last part; no description is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcFormHelpers) << "File filter" << filter << "has no patterns for its last description"
+                                 << parts.last() << "- dropped";
     // Takes the parts in pairs; a last description without patterns is dropped. "Catalogs
     // (*.lrcat)|*.lrcat;*.db" becomes "Catalogs (*.lrcat *.db)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
+        if (patterns.join(QString()).isEmpty())
+            qCWarning(lcFormHelpers) << "File filter" << filter << "has an empty pattern part for" << parts[i];
         // "*.*" means every file; on Linux many have no point in their name.
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
         // Descriptions often name their patterns already ("Catalogs (*.lrcat)"); Qt adds them.
